The battle golden test handles a failing run badly. If writing the stage or mech files fails, the test carries on with an incomplete setup. If the draw reports failure or the back buffer cannot be locked, it goes on with whatever picture it has, and with KORVANE_UPDATE_GOLDEN=1 that picture can replace the stored reference. An assertion that fails midway also leaves the map, objects and surface slots behind for later tests. Such a run should stop at the failing step, leave the reference alone, and clean up the battle world it had built. A test should cover the cleanup after an early stop.

The weakness here is in how the test fails, not in what it checks. While every step succeeds, the frame is drawn, read, cleaned up and compared. When one step goes wrong, the present code either carries on with bad data or returns without cleaning up, and both make the next result harder to trust.

The first cause is how gtest treats fatal assertions in helpers. `WriteStage` and `WriteMechSet` use `ASSERT_TRUE` inside a `void` function, so a failed write returns from the helper only. The test body calls them as plain statements and moves on to `MAP_Open(3, 0, 0)` with files missing. The later failure then hides the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the file could not be written.

The second cause is `BackBuffer`. It sizes the picture to 640 × 480 × 3 bytes, which is 921600 zeros, and if `SURF_Lock` does not return 0 it returns that picture without reporting anything. The caller cannot tell a refused lock from a frame that really is black. I want the failure raised at the lock itself, so the function becomes `void`, fills a picture passed by reference and asserts on the lock. gtest's fatal assertions need a `void` function, which is why the signature has to change rather than the condition alone.

The third cause is `EXPECT_EQ(BTL_Draw(), 1)`. It records a failure but does not stop, so the back buffer is read and used anyway. An ordinary run then probably adds a second message about differing pixels, which is only noise. With KORVANE_UPDATE_GOLDEN=1 it is worse, because the header comment says that this setting rewrites the stored picture, and nothing between the draw and the preparation of the output bytes stops a bad frame from getting that far.

Take `BTL_Draw()` returning 0 during an update run. Today the expectation fails, the picture is read, the world is torn down, and the test continues towards the rewrite with an incomplete frame. With `ASSERT_EQ` the test returns right there, before `got` even exists, so the reference keeps its old contents. A lock that returns 2, the platform's busy result, behaves the same way: today it yields 921600 zero bytes as the frame, and afterwards it is a fatal failure that reports 2 against the expected 0.

Turning more checks into fatal ones makes the remaining problem worse unless I deal with it too. The teardown is a run of plain statements after the draw, so any fatal assertion before it skips it completely. That is already true today of every assertion between `OBJ_Init` and the draw. The consequence is real: surface slots keep their names and use counts when the display is released, so a later test that loads the same name can be given a slot with no surface.

So the teardown belongs in a destructor. A small `BattleCleanup` object takes over the same calls in the same order: mechs, object pool, map, battle state, sprites, then the remaining surface slots. I considered gtest's fixture `TearDown`, but the display, the temporary folder and the working directory are already local scope objects in this test. One more local object declared after them is destroyed before them, so surfaces are still released while the display exists, and no fixture is needed.

Where the object is declared matters. I place it directly after the successful `OBJ_Init`, because I do not want to call `OBJ_FreeAll` on a pool whose creation failed without checking that this is safe. `MEKA_Delete` simply answers -999 for an empty slot, so looping over all the slots is harmless before any mech exists. `MAP_Close` currently runs only with an open map, so I keep it that way by asking `MAP_IsOpen` first.

The shot setup has two steps that rely on a successful result without checking it. `SPR_GetFreeSprGrp` hands its number straight to `MakeGroup`, which uses it as an array index, and `OBJ_Alloc` may return null when the pool is empty, after which `shot->x` is written through that null pointer. A crash there would also skip the cleanup, since no destructor runs. Checking that the group is at least 0 and that the shot is not null turns both into ordinary failures at the right line. I am assuming that a missing group is probably reported as a negative number.

On a passing run the picture must stay the same, and it should, since the calls that build and draw the frame keep their order and arguments. What moves is the teardown, which now happens when the test returns and therefore after the comparison. The picture has been copied out of the back buffer by then, so releasing surfaces later cannot affect it. The skip that follows a rewrite also returns through the destructor.

The cleanup deserves its own test, because the golden test only goes through it with a complete world. The new case builds just the stage, checks that the map is open and that its chip sheet has a surface, sets battle state 5 and leaves the scope. That is the situation of a run stopped before any mech is created. Afterwards it expects `MAP_IsOpen()` to be 0, the battle state to be 0 and every `SurfTbl` entry to have a use count of 0.

I leave the draw and lock failures without tests of their own, since provoking them would mean a test that fails on purpose, and the assertions are short enough to read. The header comment does have to change, because it promises a rewrite unconditionally. It should say that the rewrite happens only once the frame has been drawn and read without a failure.

@@ -1,6 +1,7 @@
 // One synthetic battle frame drawn by the battle draw through the real blits: a stage with a tree, a
 // mech behind the tree and a mirrored one in front of it, a shot in the air with its shadow and an
-// additive blend, and a HUD strip; compared with a stored picture. KORVANE_UPDATE_GOLDEN=1 rewrites it.
+// additive blend, and a HUD strip; compared with a stored picture. KORVANE_UPDATE_GOLDEN=1 rewrites it
+// once the frame has been drawn and read without a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,13 +94,13 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
-tools::BmpImage BackBuffer() {
-    tools::BmpImage img;
+// The back buffer as a 24-bit picture. A refused lock is a fatal failure: the picture would be black.
+void ReadBackBuffer(tools::BmpImage& img) {
     img.width = 640;
     img.height = 480;
     img.pixels.resize(640 * 480 * 3);
     plat::SurfaceDesc d{};
-    if (SURF_Lock(DispBackBuffer, &d) != 0) return img;
+    ASSERT_EQ(SURF_Lock(DispBackBuffer, &d), 0);
     for (int y = 0; y < 480; ++y) {
         const u16* line = reinterpret_cast<const u16*>(static_cast<const u8*>(d.pixels) + y * d.pitch);
         for (int x = 0; x < 640; ++x) {
@@ -112,8 +113,25 @@
         }
     }
     SURF_Unlock(DispBackBuffer);
-    return img;
-}
+}
+
+// Takes the battle world down when the test leaves its scope, by a failed assertion too, so that the
+// next test meets no open map, live object or named surface slot. Declare it after the display (the
+// surfaces go first) and once the object pool exists.
+struct BattleCleanup {
+    BattleCleanup() = default;
+    BattleCleanup(const BattleCleanup&) = delete;
+    BattleCleanup& operator=(const BattleCleanup&) = delete;
+    ~BattleCleanup() {
+        for (int slot = 0; slot < MEKA_SLOT_MAX; ++slot) MEKA_Delete(slot);
+        OBJ_FreeAll();
+        if (MAP_IsOpen()) MAP_Close();
+        BTL_SetState(0);
+        SPR_Release();
+        for (int i = 0; i < SURF_SLOT_MAX; ++i)
+            while (SurfTbl[i].useCount) SPR_DelSurfDat(i);
+    }
+};
 
 TEST(BattleGolden, ASyntheticFrameDrawsAsStored) {
     test::HeadlessDisplay display;
@@ -123,10 +141,11 @@
     SPR_Init();
     DISP_SetClipRect(0, 0, 640, 480);
     ASSERT_EQ(OBJ_Init(), 1);
+    BattleCleanup cleanup;
     SAVE_InitGameData();
-    WriteStage(dir);
-    WriteMechSet(dir, MekaNameTbl[0]);
-    WriteMechSet(dir, MekaNameTbl[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteStage(dir));
+    ASSERT_NO_FATAL_FAILURE(WriteMechSet(dir, MekaNameTbl[0]));
+    ASSERT_NO_FATAL_FAILURE(WriteMechSet(dir, MekaNameTbl[1]));
 
     MAP_Open(3, 0, 0);
     ASSERT_EQ(MAP_IsOpen(), 1);
@@ -147,8 +166,10 @@
     const int shotImg = FilledSurf(24, 24, {{{4, 0, 20, 24}, Rgb(200, 90, 20)}, {{0, 4, 24, 20}, Rgb(200, 90, 20)},
                                             {{6, 6, 18, 18}, Rgb(250, 200, 60)}});
     const int shotGrp = SPR_GetFreeSprGrp();
+    ASSERT_GE(shotGrp, 0);
     test::MakeGroup(shotGrp, {test::PageDef{0, {{shotImg, {-12, -24, 12, 0}, {0, 0, 24, 24}}}, {}}});
     LIST_DATA* shot = OBJ_Alloc(OBJ_KIND_SHOT);
+    ASSERT_NE(shot, nullptr);
     shot->x = 400;
     shot->y = 400;
     shot->z = 40;
@@ -167,16 +188,9 @@
     BTL_SetState(5);
     const RECT all{0, 0, 640, 480};
     SURF_Fill(DispBackBuffer, &all, 0);
-    EXPECT_EQ(BTL_Draw(), 1);
-    const tools::BmpImage got = BackBuffer();
-
-    for (int slot = 0; slot < MEKA_SLOT_MAX; ++slot) MEKA_Delete(slot);
-    OBJ_FreeAll();
-    MAP_Close();
-    BTL_SetState(0);
-    SPR_Release();
-    for (int i = 0; i < SURF_SLOT_MAX; ++i)
-        while (SurfTbl[i].useCount) SPR_DelSurfDat(i);
+    ASSERT_EQ(BTL_Draw(), 1);
+    tools::BmpImage got;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(got));
 
     const std::string path = std::string(KORVANE_TESTDATA_DIR) + "/battle_frame.bmp";
     const std::vector<u8> bytes = tools::BmpBytes(got);
@@ -195,4 +209,27 @@
                           << 479 - (first - header) / 3 / 640;
 }
 
+// The world of a run that stops before its first mech: the stage alone.
+TEST(BattleGolden, AWorldLeftEarlyIsTakenDown) {
+    test::HeadlessDisplay display;
+    ASSERT_TRUE(display.ok());
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    {
+        SPR_Init();
+        DISP_SetClipRect(0, 0, 640, 480);
+        ASSERT_EQ(OBJ_Init(), 1);
+        BattleCleanup cleanup;
+        SAVE_InitGameData();
+        ASSERT_NO_FATAL_FAILURE(WriteStage(dir));
+        MAP_Open(3, 0, 0);
+        ASSERT_EQ(MAP_IsOpen(), 1);
+        ASSERT_NE(SPR_GetSlotSurf(MapChipSurf), nullptr);
+        BTL_SetState(5);
+    }
+    EXPECT_EQ(MAP_IsOpen(), 0);
+    EXPECT_EQ(BTL_GetState(0), 0);
+    for (int i = 0; i < SURF_SLOT_MAX; ++i) EXPECT_EQ(SurfTbl[i].useCount, 0) << "surface slot " << i;
+}
+
 }  // namespace
